Every image in the recorded GIF carries a colour table of 32 entries, however few colours it draws. A blinking cursor, or an image that only prolongs a delay, pays for the full table and for pixel codes wide enough to address it. During a fade, text colours that have become identical still count as different pixel values. Give each image a table with just the colours its pixels need, so that recordings take less space. Playback must look the same, with the same delays, and the same recording must still give the same bytes every time.

`PutImage` always passes `kTableSize`, which is 32, to `GifMakeMapObject`. At three bytes per entry, every image therefore carries 96 bytes of colour table, whether it redraws the whole screen or one cell. The number 32 comes from the worst case: 16 text colours plus the transparent entry make 17, and a GIF table has a power of two entries. Few images need all 17.

The table size also sets the width of the pixel codes. In a GIF the LZW minimum code size follows from the number of table entries: 32 entries give 5, so the codes start at 6 bits. A table of two or four entries gives 2, and the codes start at 3 bits. For a small rectangle with little repetition to exploit, the oversized table costs something in the pixel data as well.

There is a second waste in `PutChange`. It compares pixels by their packed RGB value but stores `picture.colours[i]`, the text colour number. If the palette gives two text colours the same RGB, the stored pixels still alternate between two numbers, and LZW sees a pattern where the viewer sees a flat area. Fades produce exactly this, because colours converge as they approach black.

So I want each image to have a table built from its own pixels: one entry per distinct RGB value, plus a transparent entry only if some pixel needs it. Text colour numbers then have no role in the GIF at all. Once the palette is applied, only the packed value matters, both for comparing pictures and for storing them.

That suggests changing what `Picture` holds. Today it has `colours` and `palette`, and the lookup through `Packed` is repeated in the comparison in `GifOfRecording` and again in `PutChange`. I replace both members with `looks`, the packed colour of each pixel, filled once by `LooksOf`. The test for equal neighbours becomes a plain vector comparison. The price is memory: a picture has 256000 pixels, and each now takes four bytes where its number took one. Only the pending picture and the current one are held at a time in that loop, so about two megabytes is acceptable.

The table itself becomes a small class, `ImageTable`. `EntryFor` takes a look, returns the entry that already holds it, or appends it. A linear search is enough, since at most 17 values can occur: the 16 palette colours and the transparent one. The array keeps room for 32, the size `MakeMap` reaches for 17 entries.

The transparent entry needs care. The obvious trap is black: an unused table slot is black, so a table that searched by RGB alone could give a black pixel the transparent entry, and the pixel would then keep whatever was there before. The canvas already starts with 0xFFFFFFFF, which no packed colour equals because its top byte is always zero. I give that value the name `kNoLook` and use it as the request for the transparent entry too. Black packs to 0x00000000, so the two can never share an entry.

When no pixel is transparent, `Transparent` returns giflib's `NO_TRANSPARENT_COLOR`, and the graphics control block then marks no transparent index. This is the case for the first picture, because every canvas pixel still holds `kNoLook` and so every pixel counts as changed. If that picture uses all 16 colours with distinct RGB values, it now fits a 16-entry table of 48 bytes.

Take a cursor that appears as a solid light grey block on black, with nothing else changing. Under the present lines, every pixel of the rectangle is stored as 7, with a 32-entry table. Under the new lines, the only look is 0x00AAAAAA, it gets entry 0, and there is no transparent entry. `MakeMap` rounds one used entry up to 2, since that is the smallest table a GIF can have, so the table takes 6 bytes instead of 96.

A delay of 150000 is the other clear example. `Put` stores the picture with 65535 and then calls `PutNothing` with 65535 and 18930. Each of those two images is a single transparent pixel, yet today each has the full 96-byte table and stores index 16. Now that pixel asks for `kNoLook` and gets entry 0 of a two-entry table, which takes 6 bytes. The delays themselves do not change.

The last step of a fade to black shows the merging. All changed pixels look black, whatever their text colours were, while pixels that were already black are unchanged. At present the rectangle may contain up to 16 colour numbers as well as 16. With the new table it contains two entries at most, black and transparent, in whichever order the pixels first ask for them.

I considered keeping the fixed numbering and merely cutting the table after the highest colour number used. That still needs at least 16 entries for an image that draws only colour 15, and it leaves identical colours apart. Sorting entries by frequency would not help either, because LZW does not care which value stands for which colour. Numbering by first use needs one pass and depends only on the pixels, so the same recording still gives the same bytes.

Since `PutChange` is largely rewritten, I separate finding the rectangle from filling it. `ChangedArea` returns an `Area`, with width 0 when nothing changes, and `PutImage` takes that instead of four loose integers. The order inside the fill loop must stay as it is: compare with the canvas first, then update the canvas, otherwise every pixel would become transparent. Disposal also stays as it is, because transparent pixels rely on the previous image being left in place.

The command that records takes the result of `GifOfRecording` as before, and the terminal cast uses only `TextScreenOf`, which I leave alone. The GIF's bytes do change, so any test that compares against a stored file would need a new one; a test that decodes and composites should pass unchanged. New tests should composite the images over each other and compare RGB with the rendered pictures, including a case where black pixels are drawn beside unchanged ones. They should also check for a two-entry table on a delay-only image, no transparent index on the first image, and 32 entries when all 16 distinct colours and transparency occur together.

@@ -1,10 +1,12 @@
 // Pictures are compared in RGB with what the GIF shows so far, since a palette change alone
 // (a fade) changes what the same pixels look like. Pictures that look the same as the one
-// before join it.
+// before join it. Each image has a colour table of its own with just the colours it draws, since
+// the size of the table also sets how wide the codes of its pixels are.
 #include "tools/record/gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,9 +24,10 @@
 // the first Put and Finish after the last; the first giflib error is kept, later images are then
 // skipped, and the caller looks at it once at the end.
 constexpr int kColours = 16;
-constexpr int kTransparent = 16;  // the entry after the 16 text colours
-// The 16 text colours and the transparent entry make 17, one more than a table of 16 can hold.
-constexpr int kTableSize = 32;    // a GIF colour table has a power of two entries
+// A GIF colour table has a power of two entries, and at least two. The 16 text colours and the
+// transparent entry make 17, one more than a table of 16 can hold.
+constexpr int kSmallestTable = 2;
+constexpr int kLargestTable = 32;
 // The delay field of a GIF is 16 bits wide, so Put splits a longer delay.
 constexpr int kLongestDelayCs = 65535;
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidthPixels) * kScreenHeightPixels;
@@ -32,10 +35,9 @@
 using Palette = std::array<Rgb8, kColours>;
 
 struct Picture {
-  // Row after row from the top, kPixels in all; each must be below kColours, since it indexes the
-  // palette unchecked.
-  std::vector<uint8_t> colours;  // text colour of each pixel
-  Palette palette;
+  // Row after row from the top, kPixels in all. Text colours that the palette shows alike have the
+  // same look, so from here on nothing tells them apart.
+  std::vector<uint32_t> looks;  // the Packed colour of each pixel
   int delayCs;
 };
 
@@ -47,11 +49,69 @@
   return palette;
 }
 
-// The top byte stays zero: red 0xAA, green 0x55 and blue 0 give 0x00AA5500. The canvas starts as
-// 0xFFFFFFFF, which no packed colour equals, so the first picture is stored whole.
+// No packed colour equals this. The canvas starts with it, so the first picture is stored whole,
+// and in an image it stands for a transparent pixel.
+constexpr uint32_t kNoLook = 0xFFFFFFFF;
+
+// The top byte stays zero: red 0xAA, green 0x55 and blue 0 give 0x00AA5500.
 uint32_t Packed(Rgb8 c) {
   return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
+
+GifColorType Unpacked(uint32_t look) {
+  return GifColorType{static_cast<GifByteType>(look >> 16), static_cast<GifByteType>(look >> 8),
+                      static_cast<GifByteType>(look)};
+}
+
+// The look of every pixel. Each text colour must be below kColours, since it is used as an index
+// unchecked.
+std::vector<uint32_t> LooksOf(const std::vector<uint8_t>& colours, const Palette& palette) {
+  std::array<uint32_t, kColours> lookOfColour;
+  for (int c = 0; c < kColours; ++c) lookOfColour[c] = Packed(palette[c]);
+  std::vector<uint32_t> looks(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) looks[i] = lookOfColour[colours[i]];
+  return looks;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The colour table of one image: an entry for each look its pixels have. Entries are numbered in
+// the order in which the pixels first ask for them, so the same pixels give the same table.
+class ImageTable {
+ public:
+  // The entry of that look, added when it is new; kNoLook gives the transparent entry. An image has
+  // at most kColours looks and kNoLook, which kLargestTable holds.
+  GifPixelType EntryFor(uint32_t look) {
+    const auto end = looks_.begin() + used_;
+    const auto found = std::find(looks_.begin(), end, look);
+    if (found == end) looks_[used_++] = look;
+    return static_cast<GifPixelType>(found - looks_.begin());
+  }
+
+  // The transparent entry, or NO_TRANSPARENT_COLOR when no pixel asked for it.
+  int Transparent() const {
+    const auto end = looks_.begin() + used_;
+    const auto found = std::find(looks_.begin(), end, kNoLook);
+    return found == end ? NO_TRANSPARENT_COLOR : static_cast<int>(found - looks_.begin());
+  }
+
+  // The smallest table that holds the entries, for the caller to free; null when out of memory.
+  ColorMapObject* MakeMap() const {
+    GifColorType colours[kLargestTable] = {};
+    for (int e = 0; e < used_; ++e)
+      if (looks_[e] != kNoLook) colours[e] = Unpacked(looks_[e]);
+    int size = kSmallestTable;
+    while (size < used_) size *= 2;
+    return GifMakeMapObject(size, colours);
+  }
+
+ private:
+  std::array<uint32_t, kLargestTable> looks_{};
+  int used_ = 0;
+};
 
 // UserData is the vector given to EGifOpen, which must outlive the writer. giflib takes a returned
 // count other than the one it passed as a write error.
@@ -63,7 +123,7 @@
 
 class GifWriter {
  public:
-  explicit GifWriter(std::vector<uint8_t>& out) : canvas_(kPixels, 0xFFFFFFFF) {
+  explicit GifWriter(std::vector<uint8_t>& out) : canvas_(kPixels, kNoLook) {
     int error = 0;
     gif_ = EGifOpen(&out, WriteToVector, &error);
     if (gif_ == nullptr) Failed(error);
@@ -123,73 +183,77 @@
     if (error_.empty()) error_ = std::string("giflib: ") + GifErrorString(code);
   }
 
-  // The rectangle of pixels whose colour changes, stored with the rest of it transparent.
-  void PutChange(const Picture& picture, int delayCs) {
+  // The smallest rectangle that holds every pixel whose look changes; its width is 0 when none does.
+  Area ChangedArea(const std::vector<uint32_t>& looks) const {
     int left = kScreenWidthPixels, top = kScreenHeightPixels, right = -1, bottom = -1;
-    std::vector<uint32_t> shown(kPixels);
     for (int y = 0; y < kScreenHeightPixels; ++y)
       for (int x = 0; x < kScreenWidthPixels; ++x) {
         const size_t i = static_cast<size_t>(y) * kScreenWidthPixels + x;
-        shown[i] = Packed(picture.palette[picture.colours[i]]);
         // Compared as RGB, not as colour numbers: a pixel that moves to another number of the same
         // look counts as unchanged.
-        if (shown[i] == canvas_[i]) continue;
+        if (looks[i] == canvas_[i]) continue;
         if (x < left) left = x;
         if (x > right) right = x;
         if (y < top) top = y;
         if (y > bottom) bottom = y;
       }
-    if (right < 0) return PutNothing(delayCs);
-    const int width = right - left + 1, height = bottom - top + 1;
-    std::vector<GifPixelType> indices(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(top + y) * kScreenWidthPixels + left + x;
+    if (right < 0) return Area{0, 0, 0, 0};
+    return Area{left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // The rectangle of pixels whose look changes, stored with the rest of it transparent.
+  void PutChange(const Picture& picture, int delayCs) {
+    const Area area = ChangedArea(picture.looks);
+    if (area.width == 0) return PutNothing(delayCs);
+    ImageTable table;
+    std::vector<GifPixelType> indices(static_cast<size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const size_t i = static_cast<size_t>(area.top + y) * kScreenWidthPixels + area.left + x;
+        const uint32_t look = picture.looks[i];
         // The canvas is brought up to date only after this comparison; the other way round, every
         // pixel would come out transparent.
-        indices[static_cast<size_t>(y) * width + x] =
-            shown[i] == canvas_[i] ? kTransparent : picture.colours[i];
-        canvas_[i] = shown[i];
+        indices[static_cast<size_t>(y) * area.width + x] =
+            table.EntryFor(look == canvas_[i] ? kNoLook : look);
+        canvas_[i] = look;
       }
-    GifColorType table[kTableSize] = {};
-    for (int c = 0; c < kColours; ++c)
-      table[c] =
-          GifColorType{picture.palette[c].red, picture.palette[c].green, picture.palette[c].blue};
-    PutImage(left, top, width, height, table, indices, delayCs);
+    PutImage(area, table, indices, delayCs);
   }
 
   // A picture that changes nothing: one transparent pixel, to carry a delay.
   void PutNothing(int delayCs) {
-    GifColorType table[kTableSize] = {};
-    std::vector<GifPixelType> indices(1, kTransparent);
-    PutImage(0, 0, 1, 1, table, indices, delayCs);
-  }
-
-  void PutImage(int left, int top, int width, int height, const GifColorType* table,
-                std::vector<GifPixelType>& indices, int delayCs) {
+    ImageTable table;
+    std::vector<GifPixelType> indices(1, table.EntryFor(kNoLook));
+    PutImage(Area{0, 0, 1, 1}, table, indices, delayCs);
+  }
+
+  // The indices are entries of the table, row after row of the area.
+  void PutImage(const Area& area, const ImageTable& table, std::vector<GifPixelType>& indices,
+                int delayCs) {
     if (!ok()) return;
     // Each image is left in place for the next one to draw over. Both canvas_ and the transparent
     // pixels rely on that.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, kTransparent};
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, table.Transparent()};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
       return Failed(gif_->Error);
-    ColorMapObject* map = GifMakeMapObject(kTableSize, table);
+    ColorMapObject* map = table.MakeMap();
     if (map == nullptr) return Failed(E_GIF_ERR_NOT_ENOUGH_MEM);
-    const bool described =
-        EGifPutImageDesc(gif_, left, top, width, height, false, map) != GIF_ERROR;
+    const bool described = EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height,
+                                            false, map) != GIF_ERROR;
     // giflib keeps its own copy of the map, so it is freed here whether or not the descriptor was
     // written.
     GifFreeMapObject(map);
     if (!described) return Failed(gif_->Error);
-    for (int y = 0; y < height; ++y)
-      if (EGifPutLine(gif_, &indices[static_cast<size_t>(y) * width], width) == GIF_ERROR)
+    for (int y = 0; y < area.height; ++y)
+      if (EGifPutLine(gif_, &indices[static_cast<size_t>(y) * area.width], area.width) ==
+          GIF_ERROR)
         return Failed(gif_->Error);
   }
 
   GifFileType* gif_ = nullptr;
-  std::vector<uint32_t> canvas_;  // what the GIF shows so far; no colour to start with
+  std::vector<uint32_t> canvas_;  // the looks the GIF shows so far; kNoLook to start with
   std::string error_;
 };
 
@@ -213,18 +277,15 @@
   std::vector<uint8_t> bytes;
   GifWriter writer(bytes);
   writer.Start();
-  Picture pending{{}, {}, 0};
+  Picture pending{{}, 0};
   bool havePending = false;
   for (const TimedPicture& timed : TimedPictures(recording)) {
     const ScreenSnapshot& snapshot = recording.samples[timed.sample].screen;
-    Picture picture{RenderTextColours(TextScreenOf(snapshot), font, timed.phase),
-                    PaletteOf(snapshot), timed.delayCs};
+    Picture picture{LooksOf(RenderTextColours(TextScreenOf(snapshot), font, timed.phase),
+                            PaletteOf(snapshot)),
+                    timed.delayCs};
     if (havePending) {
-      bool same = true;
-      for (size_t i = 0; i < kPixels && same; ++i)
-        same = Packed(picture.palette[picture.colours[i]]) ==
-               Packed(pending.palette[pending.colours[i]]);
-      if (same) {
+      if (picture.looks == pending.looks) {
         pending.delayCs += picture.delayCs;
         continue;
       }
